The bookkeeping that ties an engine object to its data-file image is written out by hand in several places. FMRegister and ChangeFile each repeat the steps that count a user and remember its levels, and ReleaseImage and ChangeFile each repeat the steps that take a user off and inform the file manager. If one copy drifts, an image loses counts it was never given. FMRegister also threads a success flag through its new-image path, which makes the failure cleanup hard to follow. State each of these rules once and make that path read straight through, with no change in behaviour.

An object that uses an image has to keep two records in step. The image holds a UseCount and its level counts, and the object holds ImageDiskLevel and ImageRamLevel, the levels it was counted at. Today the code that writes both records appears three times: when FMRegister joins a shared image, when it lists a new one, and when ChangeFile moves to new levels. Each copy increments UseCount, calls AddLevelUse and assigns the two kept levels.

The reverse operation appears twice. ReleaseImage and ChangeFile both decrement UseCount only while it is above zero, then call DropLevelUse with the kept levels. Both then check TEngineContext::FileMgr for null before calling UpdateImage. ReleaseImage ignores the result, while ChangeFile returns it and counts a missing manager as success.

None of these copies is wrong now. The weakness is that their correctness depends on the two records always being written together. If someone adjusts one copy and forgets an assignment to ImageRamLevel, the next DropLevelUse takes a count off the wrong level, and the image is then probably kept or purged at the wrong time. Such a mistake would surface far from its cause, so I want the pairing to exist in one place.

The new-image path has a separate readability problem. It declares list as a null pointer and carries ok through three conditional blocks. To see that list is valid when Remove is called, a reader must work out that ok can only be true in the second block if the first one ran. The cleanup at the end then tests ok once more, although a success has nothing left to do there.

I put three small functions in an anonymous namespace. CountUse adds the user and sets the kept levels, DropUse takes the user off, and UpdateManagedImage calls the manager when there is one and returns true otherwise. Private member functions would read slightly better, because they could reach ImageDiskLevel and ImageRamLevel directly. They would need declarations in the class header, though, and that is a wide rebuild for a purely internal tidy-up. Passing the kept levels to CountUse by reference costs two extra arguments and keeps the change local.

I also considered a single function that moves an object from one pair of levels to another, with registration and release as special cases. ChangeFile would become one call, but the other callers would need a way to say that there is no old or no new level. Level 0 cannot serve for that, since it is itself a value that AddLevelUse and DropLevelUse accept. Two plain operations are clearer, and ChangeFile simply calls one after the other.

For the new image I nest the steps instead of tracking ok. If Locate succeeds, the list is chosen. If AddHead succeeds, the image is marked BF_LISTED, counted and passed to UpdateImage, and a success returns at once. If UpdateImage fails, the image leaves its list. Any other way out of the nesting reaches the shared cleanup, which deletes the image, clears Image and sets JOF_NO_IMAGE. The list pointer now lives only inside the block where it is assigned, so Remove can no longer appear to run on a null pointer.

Take an object whose FileMode has DiskLevel 1 and RamLevel 3, joining a shared image with UseCount 2. The present lines raise UseCount to 3, add one user at disk level 1 and RAM level 3, and set ImageDiskLevel to 1 and ImageRamLevel to 3. CountUse does the same with the same arguments. When that object later releases the image, DropUse receives 1 and 3, and UseCount returns to 2 if no other user has come or gone. For ChangeFile from levels 1 and 1 to levels 2 and 2 with UseCount 1, the count goes to 0 and back to 1 under both forms, and the kept levels end at 2 and 2.

For the failure side, suppose Locate returns false. Today ok is false, so both middle blocks are skipped and the last one deletes the image. In the nested form the outer condition fails and control drops straight to the same three cleanup statements. If UpdateImage returns false instead, the image has already been listed and counted, so it must be removed from the list before it is deleted. That order stays, because deleting first would leave the list holding a dangling pointer.

Two asymmetries in FMRegister deserve care, because tidying could easily erase them. The shared path ignores the result of UpdateImage and never deletes the image, since other objects hold it, so it must not fall into the new cleanup. It also calls ClearFlags(JOF_NO_IMAGE), whereas the new-image path does not clear that flag on success. I leave both as they are: changing the flag would alter what callers observe, and that is a separate decision from removing duplication.

In ReleaseImage, Image must still be cleared before the counts change, so that a repeated call does nothing. I therefore keep the local image pointer and pass it on. DropUse takes its levels by value and CountUse takes references to the same two fields, so in ChangeFile the old levels are fully used before they are overwritten. Audio code calls ChangeFile on sounds and the catalogue list calls ReleaseImage, and neither signature changes.

Since behaviour is meant to be identical, the existing tests should pass untouched. What they ought to pin down is the counts on the image after joining, changing levels and releasing, including a release after ChangeFile, which must take off the new levels and not the first ones. A case where UpdateImage fails for a fresh image would also be valuable: the object should end with a null Image and JOF_NO_IMAGE set, and the list should no longer contain the image. Whether the current tests cover that last case still has to be checked.

@@ -7,6 +7,32 @@
 #include "engine/foundation/FileWriteBuf.h"
 #include "engine/foundation/JorpOwner.h"
 #include "platform/host/MessageBox.h"
+
+namespace {
+
+// Counts one more user on the image at the mode's levels. The levels the object keeps are set in
+// the same step, since DropUse must later take off exactly these counts.
+void CountUse(TJorpBaseFile& image, const TFileMode& mode, u8& keptDiskLevel, u8& keptRamLevel) {
+    ++image.UseCount;
+    image.AddLevelUse(mode.DiskLevel, mode.RamLevel);
+    keptDiskLevel = mode.DiskLevel;
+    keptRamLevel = mode.RamLevel;
+}
+
+// Takes one user off the image, at the levels CountUse kept for it.
+void DropUse(TJorpBaseFile& image, u8 diskLevel, u8 ramLevel) {
+    if (image.UseCount > 0)
+        --image.UseCount;
+    image.DropLevelUse(diskLevel, ramLevel);
+}
+
+// Has the manager act on the image's new counts; with no manager there is nothing to fail.
+bool UpdateManagedImage(TJorpBaseFile* image) {
+    TJorpFileMgr* manager = TEngineContext::FileMgr;
+    return manager == nullptr || manager->UpdateImage(image);
+}
+
+} // namespace
 
 // Gives every engine object its timing, its start, stop and show flags, its use count and its link
 // to a data-file image kept by the file manager. Tick and PostTick switch JOF_TIMED_ON off at
@@ -190,11 +216,8 @@
         if (TJorpBaseFile* shared = table.GetBucket(bucket).FindByName(name)) {
             // Other objects hold this image: it is never deleted here, even when the
             // manager cannot bring it into memory (the load then fails cleanly).
-            ++shared->UseCount;
-            shared->AddLevelUse(FileMode.DiskLevel, FileMode.RamLevel);
+            CountUse(*shared, FileMode, ImageDiskLevel, ImageRamLevel);
             Image = shared;
-            ImageDiskLevel = FileMode.DiskLevel;
-            ImageRamLevel = FileMode.RamLevel;
             manager->UpdateImage(shared);
             ClearFlags(JOF_NO_IMAGE);
             return;
@@ -203,9 +226,8 @@
 
     CreateImage();
     TJorpBaseFile* image = Image;
-    TFileList* list = nullptr;
-    bool ok = manager->Locate(image, name);
-    if (ok) {
+    if (manager->Locate(image, name)) {
+        TFileList* list = nullptr;
         // BF_HASHED records which list holds the image, private or the name's bucket.
         if (FileMode.IsPrivate()) {
             list = &table.GetPrivateList();
@@ -217,26 +239,20 @@
         }
         // The image is listed only after Locate succeeds, so a file that cannot be found is never
         // listed.
-        ok = list->AddHead(image);
-    }
-    if (ok) {
-        image->Flags = static_cast<u16>(image->Flags | BF_LISTED);
-        // A new image starts with this object as its one counted user.
-        ++image->UseCount;
-        image->AddLevelUse(FileMode.DiskLevel, FileMode.RamLevel);
-        ImageDiskLevel = FileMode.DiskLevel;
-        ImageRamLevel = FileMode.RamLevel;
-        ok = manager->UpdateImage(image);
-        // The image leaves its list again before the failure path below deletes it.
-        if (!ok)
+        if (list->AddHead(image)) {
+            image->Flags = static_cast<u16>(image->Flags | BF_LISTED);
+            // A new image starts with this object as its one counted user.
+            CountUse(*image, FileMode, ImageDiskLevel, ImageRamLevel);
+            if (manager->UpdateImage(image))
+                return;
+            // The image leaves its list again before the failure path below deletes it.
             list->Remove(image);
+        }
     }
     // Any failed step deletes the image made here and marks the object as having no image.
-    if (!ok) {
-        delete image;
-        Image = nullptr;
-        SetFlags(JOF_NO_IMAGE);
-    }
+    delete image;
+    Image = nullptr;
+    SetFlags(JOF_NO_IMAGE);
 }
 
 void TJorpBase::ReleaseImage() {
@@ -245,12 +261,9 @@
     // Image is cleared first, so a second call, or the destructor after it, does nothing.
     TJorpBaseFile* image = Image;
     Image = nullptr;
-    if (image->UseCount > 0)
-        --image->UseCount;
-    image->DropLevelUse(ImageDiskLevel, ImageRamLevel);
+    DropUse(*image, ImageDiskLevel, ImageRamLevel);
     // The image is not deleted here; the manager is told of the lower counts through UpdateImage.
-    if (TEngineContext::FileMgr != nullptr)
-        TEngineContext::FileMgr->UpdateImage(image);
+    UpdateManagedImage(image);
 }
 
 bool TJorpBase::ChangeFile(const TFileMode& mode) {
@@ -262,15 +275,10 @@
         return true;
     // The use is taken off and given back, so only the level counts move from the old levels to
     // the new ones.
-    if (Image->UseCount > 0)
-        --Image->UseCount;
-    Image->DropLevelUse(ImageDiskLevel, ImageRamLevel);
-    ++Image->UseCount;
-    Image->AddLevelUse(mode.DiskLevel, mode.RamLevel);
-    ImageDiskLevel = mode.DiskLevel;
-    ImageRamLevel = mode.RamLevel;
+    DropUse(*Image, ImageDiskLevel, ImageRamLevel);
+    CountUse(*Image, mode, ImageDiskLevel, ImageRamLevel);
     FileMode = mode;
-    return TEngineContext::FileMgr == nullptr || TEngineContext::FileMgr->UpdateImage(Image);
+    return UpdateManagedImage(Image);
 }
 
 bool TJorpBase::UpdateFileLevels() {
